The band search saves the first station name the tuner reports, which may be half-received or about to change, so a found station can keep a wrong name. A name should be taken only once it holds steady briefly. When listening ends first, the latest name read should still be kept.

ListenForName reads ReceivedStationName every NamePoll, 100 ms, and returns on the first reading that is not empty. That treats any text as the finished name. The contract of GetStationText says only that it answers 0 while no name is known; it does not promise that a non-empty text is complete. A module that fills the 8 characters piece by piece, or a station that alternates texts, would probably get whatever fragment came first stored with its frequency.

I want the name to repeat before it is believed. Two equal readings are weak evidence, because they are only 100 ms apart and a fragment can probably survive that long. I settle on five equal readings, which span about 400 ms. Always listening for the full m_nameWait and keeping the last text would also work, but it would spend the whole wait, 3000 ms by default, on every station, even one whose name is steady from the start. The cost of my choice is that a steady name takes about 400 ms longer per station, still bounded by the same wait.

Suppose the readings are "RAD", "RAD", then "RADIO 1" from the third on. Today the first reading returns "RAD". With the count, the change to "RADIO 1" starts again at one, and the seventh reading returns "RADIO 1" after roughly 600 ms. With a wait of zero, a first reading of "RADIO 1" is returned at once, as it is now, because the elapsed check still follows the first reading.

Once a name no longer returns immediately, the other exits matter. If the wait runs out, or Ended() turns true during a pause, the last name read has to be returned, otherwise a stop would lose a name that is kept today. An empty reading between named ones neither counts nor clears what was heard, so a brief dropout does no harm. Tests should pin down the changing name, a name that never settles before the wait ends, and a stop after the first named reading.

@@ -17,6 +17,9 @@
 constexpr std::int32_t Up = 1;
 constexpr std::int32_t StopScan = -1;
 constexpr std::chrono::milliseconds NamePoll{100};
+// How many readings must give the same name before it is taken: a name may
+// come in piece by piece, or change while it is listened to.
+constexpr int SteadyReadings = 5;
 
 }
 
@@ -97,12 +100,19 @@
 {
     if (!m_radio.GetStationText)
         return {};
+    QString heard;
+    int alike = 0;
     QElapsedTimer waited;
     waited.start();
     while (!Ended()) {
         const QString name = ReceivedStationName(m_radio);
-        if (!name.isEmpty() || waited.elapsed() >= m_nameWait.count())
-            return name;
+        // An empty reading neither counts nor clears the name heard before.
+        if (!name.isEmpty()) {
+            alike = (name == heard) ? alike + 1 : 1;
+            heard = name;
+        }
+        if (alike >= SteadyReadings || waited.elapsed() >= m_nameWait.count())
+            return heard;
         // A short local event loop keeps the caller's events flowing between reads, and
         // m_listening lets Stop quit it early.
         QEventLoop pause;
@@ -111,5 +121,6 @@
         pause.exec();
         m_listening = nullptr;
     }
-    return {};
+    // Stopped or cut before the name was steady: the last one read stands.
+    return heard;
 }
